The tests judge sockets and their folders from made-up status values, so nothing here confirms that the verdicts hold when the status is read from disk. Cover a real private folder, a link to it, a wrong expected owner, and missing paths, so that a mistake in reading the file system is noticed.

The opening comment says that the verdicts are checked against made-up status values and that no files are needed on disk. That suits the judging rules, but it leaves out the step before them. The header also declares `inspectFolder` and `inspectSocket`, which give the same verdicts from the file system. If one of them followed links or mishandled a failed lookup, rows of invented values could not show it.

I prefer a second, short test to more rows, because a row starts from a status that is already known, while the risk here lies in obtaining it. `mkdtemp` suits the setup well: it makes a uniquely named folder that only its creator can access, so parallel runs do not collide and no `chmod` is needed. The expected owner has to be `geteuid()`, since new files belong to the effective user. A fixed number such as 501 would fail on most machines.

The link is the most telling case. For a link that points at the private folder, a lookup that follows links would yield `privateFolder`, whereas the header promises `lstat`, so the new test expects `symbolicLink`. For the path `/none` inside the fresh folder, the lookup fails because nothing is there, and the test expects `missing` from `inspectFolder` and `absent` from `inspectSocket`. At present neither input is tried against the disk. Passing `me + 1` as the expected owner of the same folder must give `otherOwner`, which shows that the argument reaches the judgement without needing files of another user.

The test stops at once if the folder cannot be created, because every later check depends on it. The other checks are non-fatal, so the link and the folder are still removed after a wrong verdict. I leave out a real socket, since binding one brings in path length limits that have little to do with reading a status. The opening comment has to change too, because its claim about files holds only for the rows from now on.

@@ -1,14 +1,17 @@
 /*
- * Checks the verdicts on a socket and its folder against made-up status values, so the cases need
+ * Checks the verdicts on a socket and its folder against made-up status values, so the rows need
  * no files on disk. A row holds a status, or an errno when there is none, and the verdict it must
  * give. Folder rows also check that a refusal exists for exactly the verdicts other than a private
- * folder. The last lines check how the folder is cut from a socket path.
+ * folder. The lines after the rows check how the folder is cut from a socket path. A second test
+ * reads the status of a real temporary folder.
  */
 #include "VantrelCLI/Transport/PrivateSocketFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -75,4 +78,20 @@
     EXPECT_EQ(Folder::folderOf("/layout.sock"), "/");
 }
 
+// The link leads to a private folder, so following it would wrongly pass.
+TEST(PrivateSocketFolder, ReadsTheStatusFromTheFileSystem) {
+    std::string folder = testing::TempDir() + "private-socket-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string link = folder + "/link";
+    const uid_t me = geteuid();
+    EXPECT_EQ(Folder::inspectFolder(folder, me), Folder::FolderVerdict::privateFolder);
+    EXPECT_EQ(Folder::inspectFolder(folder, me + 1), Folder::FolderVerdict::otherOwner);
+    EXPECT_EQ(Folder::inspectFolder(folder + "/none", me), Folder::FolderVerdict::missing);
+    EXPECT_EQ(Folder::inspectSocket(folder + "/none", me), Folder::SocketVerdict::absent);
+    EXPECT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Folder::inspectFolder(link, me), Folder::FolderVerdict::symbolicLink);
+    EXPECT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 } // namespace PrivateSocketFolderTests
